In the catalogue chooser's search panel, the rules for the cell being shown are written out several times. Loading a value and typing one each decide separately whether the column is the row's own text or a sub-item, and each has its own form of the test. The check that a position lies in the list is also repeated, and bare 0 and 1 stand for the panel's fields, whose tags hold the column and the row. State these rules, and the wrap-around when stepping between rows, once each, so that loading and typing cannot drift apart. The panel's behaviour must stay the same.

The panel shows one cell of ListView1 and has to know two things about it: where the cell is, and how to reach its text. Both are spelled out by hand wherever they are needed. Saisie_init reads the cell, Saisie2_Change writes it back as the user types, and c_saisie_Click moves to the neighbouring row, so the same small rules appear in three functions.

The clearest duplication is the mapping from a column to a text. The first column is the ListItem's own Text, and column n above that is SubItems(n - 1). Saisie_init tests colonne < 2 and picks Text or SubItems in a conditional expression. Saisie2_Change tests colonne > 1 and does the same in an if/else with the branches the other way round. For integers the two tests split the columns at the same point, but a reader has to work that out, and somebody who changes one of them can easily miss the other. A mismatch would load one cell and write into another.

The position check is the second repetition. Columns and rows count from 1, and Saisie_init checks both against their Count in one long condition, while Saisie2_Change checks the row again with the same pair of comparisons. The third is the use of 0 and 1 as indexes of Saisie2. Field 0 carries the heading and its Tag holds the column; field 1 carries the value and its Tag holds the row. In c_saisie_Click a bare 0 also means the back button, so the same digit has two meanings within one function.

I put the shared rules in the file's anonymous namespace as free functions and two constants. Member functions would need declarations in the class header, and nothing outside this file needs these helpers. The functions take a ListItem or plain numbers, so they do not depend on the form at all. kChampIntitule and kChampValeur name the fields, and the comment above them says what each Tag remembers. The comments that say this inside Saisie_init and Saisie2_Change then have no further use.

For the cell's text I use a pair of overloads named Texte_Cellule, one reading and one writing. This follows the convention of the controls themselves, where Text() reads and Text(value) writes. Both overloads use the test colonne < 2 and stand next to each other, so a difference between them would be seen at once. A single function returning a reference to the text is not possible, because ListItem returns SubItems by value and has a separate setter.

I considered a small structure holding the column and row, filled from the two Tags by one function. It would save little: c_saisie_Click needs the row at its start and the column only when it reopens the panel, and Saisie2_Change needs both once. Named indexes make those reads clear enough, and the calls to Numero stay in the member functions where they are today. The Tags remain the storage, with the text that Nombre_Texte produces, so whatever else might look at them finds the same content.

Take column 3 of row 4 in a list of 10 rows with at least three columns. Today Saisie_init accepts the position, writes the two numbers into the Tags, and loads SubItems(2), because 3 < 2 is false. When the user types, Saisie2_Change finds 3 > 1 and writes SubItems(2). With Texte_Cellule, the read tests 3 < 2 and returns SubItems(2), and the write makes the same test and sets SubItems(2). For column 1 both the present lines and the new ones use the row's Text.

Stepping gets a function of its own, Rangee_Voisine, which takes the remembered row, a step of -1 or 1 and the number of rows. In a list of 10, going forward from row 10 gives 11 today, which is above 10 and becomes 1; going back from row 1 gives 0, which becomes 10. The new function computes the same sums and makes the same two tests in the same order. The choice of direction from Index stays in c_saisie_Click, since only the button handler knows that button 0 means back.

One case deserves care: the list may be shorter than when the panel was opened. If the remembered row is 9 and only 5 rows remain, going back gives 8, which is above 5, and today's code therefore goes to row 1. Rangee_Voisine must do the same and not clamp to the last row, and it does, because anything above nombre becomes 1. The empty list still returns before the function is called, so nombre is at least 1 there and the result is always a valid row.

In Saisie_init I split the position check into two returns, one for the column and one for the row, because a single line with both calls would be hard to read. Nothing happens between them, so an invalid position still leaves everything untouched. Saisie2_Change keeps its own check of the row before it asks for the item, because a remembered row can lie past the end of a list that has shrunk. As today, it does not check the column against the headers; I keep that, since a refactoring is no place to alter it.

The callers elsewhere in the dialog open the panel with column 1, or with a column raised to at least 1, and the row's Index. They need no change, because the signature of Saisie_init and the positions it accepts are the same. The Chargement_Fiche_Garde around the loading also stays where it is, so setting the value is still not taken for typing. Messages and the handling of the focus are not affected.

A test should pin down the agreement between reading and writing: open the panel on column 1 and on column 3, check the value loaded, set another one, and check that exactly that cell changes. It should also step forward from the last row and back from the first, and step back from a remembered row that is well past the end of a shortened list, expecting row 1. Positions 0 and Count + 1, for the column and for the row, should leave the panel as it was. All of these should give the same results before and after the refactoring.

@@ -12,42 +12,68 @@
 
 using catalogue_select::Nombre_Texte;
 
+// The two fields of Saisie2: the column's heading and the value of the cell being shown. Their
+// Tags remember that cell for Saisie2_Change and c_saisie_Click: the heading's Tag holds the
+// column, the value's Tag holds the row.
+constexpr std::int16_t kChampIntitule = 0;
+constexpr std::int16_t kChampValeur = 1;
+
+// Whether a column or row counted from 1 is one of the `nombre` there are.
+bool Position_Existe(std::int32_t position, std::int32_t nombre) { return position >= 1 && position <= nombre; }
+
+// The text of a row in a column, read and written. The first column is the row's own Text and the
+// others are its SubItems, numbered one lower: column 3 is SubItems(2).
+std::string Texte_Cellule(const platform::ui::ListItem& ligne, std::int16_t colonne) {
+  if (colonne < 2) return ligne.Text();
+  return ligne.SubItems(static_cast<std::int16_t>(colonne - 1));
+}
+
+void Texte_Cellule(platform::ui::ListItem& ligne, std::int16_t colonne, const std::string& texte) {
+  if (colonne < 2) {
+    ligne.Text(texte);
+  } else {
+    ligne.SubItems(static_cast<std::int16_t>(colonne - 1), texte);
+  }
+}
+
+// The row one step (-1 or 1) away, wrapping at both ends: in a list of 10, going on from row 10
+// leads to 1 and back from 1 leads to 10.
+std::int32_t Rangee_Voisine(std::int32_t rangee, std::int32_t pas, std::int32_t nombre) {
+  const std::int32_t voisine = rangee + pas;
+  if (voisine < 1) return nombre;
+  return voisine > nombre ? 1 : voisine;
+}
+
 }  // namespace
 
 // Opens the panel on one cell, with columns and rows counted from 1. A position outside the list
 // changes nothing.
 void feuil_catalogue_select::Saisie_init(std::int16_t colonne, std::int16_t rangee) {
   platform::ui::ListItemCollection& rangees = ListView1.ListItems();
-  if (colonne < 1 || colonne > ListView1.ColumnHeaders().Count() || rangee < 1 || rangee > rangees.Count()) return;
+  if (!Position_Existe(colonne, ListView1.ColumnHeaders().Count())) return;
+  if (!Position_Existe(rangee, rangees.Count())) return;
   // Makes closing on loss of focus possible again, after the panel's buttons may have disabled it.
   Check1.Enabled(true);
-  Saisie2(0).Intitule(ListView1.ColumnHeaders()(colonne).Text());
-  // The two Tags remember the cell being shown; Saisie2_Change and c_saisie_Click find their
-  // column and row there.
-  Saisie2(0).Tag(Nombre_Texte(colonne));
-  Saisie2(1).Tag(Nombre_Texte(rangee));
+  Saisie2(kChampIntitule).Intitule(ListView1.ColumnHeaders()(colonne).Text());
+  Saisie2(kChampIntitule).Tag(Nombre_Texte(colonne));
+  Saisie2(kChampValeur).Tag(Nombre_Texte(rangee));
   const platform::ui::ListItem& ligne = rangees(rangee);
   {
     // Saisie2_Change returns while this guard is set, so loading the value is not taken for
     // typing.
     const Chargement_Fiche_Garde chargement;
-    // The first column is the row's own Text and the others are its SubItems, numbered one lower:
-    // column 3 is SubItems(2).
-    Saisie2(1).Text(colonne < 2 ? ligne.Text() : ligne.SubItems(static_cast<std::int16_t>(colonne - 1)));
+    Saisie2(kChampValeur).Text(Texte_Cellule(ligne, colonne));
   }
   fond_saisie.Visible(true);
   platform::vb::DoEvents();
-  if (Saisie2(1).CanTakeFocus()) Saisie2(1).SetFocus();
+  if (Saisie2(kChampValeur).CanTakeFocus()) Saisie2(kChampValeur).SetFocus();
 }
 
 void feuil_catalogue_select::c_saisie_Click(std::int16_t Index) {
   const std::int32_t nombre = ListView1.ListItems().Count();
   if (nombre == 0) return;
-  // Button 0 steps back and any other steps forward, wrapping at both ends: in a list of 10, going
-  // on from row 10 leads to 1 and back from 1 leads to 10.
-  std::int32_t rangee = Numero(Saisie2(1).Tag()) + (Index == 0 ? -1 : 1);
-  if (rangee < 1) rangee = nombre;
-  if (rangee > nombre) rangee = 1;
+  // Button 0 steps back and any other steps forward.
+  const std::int32_t rangee = Rangee_Voisine(Numero(Saisie2(kChampValeur).Tag()), Index == 0 ? -1 : 1, nombre);
   const std::int16_t element = Numero(ListView1.ListItems()(rangee).Tag());
   // The step is given up when the row's element cannot be found among the current tab's nodes, for
   // which Element_Montrer returns 0.
@@ -57,22 +83,16 @@
   }
   if (Bib_Catalogue->Tableau_active_ligne(ListView1, Nombre_Texte(element) + ";") > 0) {
     // Reopens the panel on the same column of the new row, which also updates the remembered row.
-    Saisie_init(Numero(Saisie2(0).Tag()), static_cast<std::int16_t>(rangee));
+    Saisie_init(Numero(Saisie2(kChampIntitule).Tag()), static_cast<std::int16_t>(rangee));
   }
 }
 
 void feuil_catalogue_select::Saisie2_Change(std::int16_t Index) {
-  // Only field 1 holds the value; field 0 carries the column's heading.
-  if (Chargement_Fiche || Index != 1) return;
-  const std::int16_t rangee = Numero(Saisie2(1).Tag());
-  const std::int16_t colonne = Numero(Saisie2(0).Tag());
-  if (rangee < 1 || rangee > ListView1.ListItems().Count()) return;
-  platform::ui::ListItem& ligne = ListView1.ListItems()(rangee);
-  if (colonne > 1) {
-    ligne.SubItems(static_cast<std::int16_t>(colonne - 1), Saisie2(1).Text());
-  } else {
-    ligne.Text(Saisie2(1).Text());
-  }
+  if (Chargement_Fiche || Index != kChampValeur) return;
+  const std::int16_t rangee = Numero(Saisie2(kChampValeur).Tag());
+  const std::int16_t colonne = Numero(Saisie2(kChampIntitule).Tag());
+  if (!Position_Existe(rangee, ListView1.ListItems().Count())) return;
+  Texte_Cellule(ListView1.ListItems()(rangee), colonne, Saisie2(kChampValeur).Text());
 }
 
 // Hides the panel and checks the box again, so that the next loss of focus can uncheck it. The
